After "&Calcular", the age dialog shows a birth date but nothing about how it was obtained. The clerk cannot see which server date it was counted back from. If an age box is changed afterwards, nothing shows that the date belongs to the earlier age. Show beside the result, in Portuguese, the age used, in years and months, and the day it was counted from.

At present calculate() passes the server's date and the texts of edtAno and edtMeses to birthDateFromAge, and writes a valid result into mkeDataNescimento as dd/MM/yyyy. The server's date exists only as an argument of that call, so the clerk never learns which day the count started from. The age boxes also stay editable after the calculation. A clerk who calculates for 3 years and then types 5 sees a 5 above a date that still belongs to 3, and nothing in the dialog points this out.

I want a line of text directly under the date, written in the same step as the date. Clearing the date whenever an age box changes would be another way to deal with the mismatch. However, calculate() deliberately keeps an earlier result when input is refused, and clearing would also change what "&OK" hands on. A description of the result leaves the date alone and also answers the question about the server's day. I keep the date box's text exactly as it is, because a decorated date would no longer be a plain dd/MM/yyyy value for whoever reads it.

The age is worth restating in normalised form, because the months box can hold more than eleven. Take a server date of 15/03/2024, an empty edtAno and 30 in edtMeses. Today the dialog shows 15/09/2021 and no more. With the change it shows the same date, and below it "2 anos e 6 meses antes de 15/03/2024". With a server date of 31/03/2024 and 1 in both boxes, the date is 28/02/2023, since February lacks a 31st, and the line reads "1 ano e 1 mês antes de 31/03/2024". That makes the shifted day easier to understand.

The wording needs singular and plural forms, and it has to leave out a part that is zero. Two blank boxes count as 0, so the result is the server's own day and the line says "0 meses" instead of starting with nothing. Refused input returns before either text is written, so the date and its description always come from the same calculation. For the same reason I read db::serverTime() once and use that day both for the count and for the text. The class declaration has no member for the label, so I give the label an object name and look it up with findChild in calculate(). It stays empty until the first successful calculation.

A test should pin down the line for 30 months, for one year and one month, for a whole number of years and for blank boxes. It should also check that changing edtAno after a calculation leaves both the date and its description as they were until calculate() runs again. The text depends on the server's day, so the expected value should be built from db::serverTime(). The width of the longest text in the dialog still has to be checked on screen.

@@ -11,9 +11,28 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The age as it is counted, with the months beyond eleven carried into years: 30 months read
+// "2 anos e 6 meses". Blank boxes count 0, as in birthDateFromAge.
+QString ageInWords(const QString& yearsText, const QString& monthsText) {
+    const int total = yearsText.toInt() * 12 + monthsText.toInt();
+    const int years = total / 12;
+    const int months = total % 12;
+    QStringList parts;
+    if (years != 0)
+        parts << (years == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(years));
+    if (months != 0 || years == 0)
+        parts << (months == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(months));
+    return parts.join(QStringLiteral(" e "));
+}
+
+}  // namespace
 
 // Application-modal and deleted when closed, so each open() builds a new instance with empty
 // boxes.
@@ -49,6 +68,10 @@
     form->addRow(QStringLiteral("Ano :"), edtAno);
     form->addRow(QStringLiteral("Mêses :"), edtMeses);
     form->addRow(QStringLiteral("Data de Nascimanto :"), mkeDataNescimento);
+    // Says what the date above was counted from; empty until calculate() has a result.
+    auto* contada = new QLabel(this);
+    contada->setObjectName(QStringLiteral("lblIdadeContada"));
+    form->addRow(contada);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(calcular);
     buttons->addWidget(ok);
@@ -67,10 +90,16 @@
 
 void TfrmCalcula_Idade::calculate() {
     // Counts back from the server's date, not the local clock; refused input leaves any earlier
-    // result in the box.
-    const QDate born = birthDateFromAge(db::serverTime().date(), edtAno->text(), edtMeses->text());
-    if (born.isValid())
-        mkeDataNescimento->setText(born.toString(QStringLiteral("dd/MM/yyyy")));
+    // result in the box, with the line under it that says how it was counted.
+    const QDate today = db::serverTime().date();
+    const QDate born = birthDateFromAge(today, edtAno->text(), edtMeses->text());
+    if (!born.isValid())
+        return;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    mkeDataNescimento->setText(born.toString(format));
+    findChild<QLabel*>(QStringLiteral("lblIdadeContada"))
+        ->setText(QStringLiteral("%1 antes de %2")
+                      .arg(ageInWords(edtAno->text(), edtMeses->text()), today.toString(format)));
 }
 
 void TfrmCalcula_Idade::accept() {
